LeadingNumber gives different results for the same text depending on the process locale. When LC_NUMERIC uses a decimal comma, "2.5" reads as 2 and "12.5D3" reads as 12, because reading stops at the point. Settings and periods written with a point are then silently truncated. We want a decimal text to give the same number in any locale, with '.' as the decimal point. What is read correctly under the "C" locale today must stay as it is, including signs, E and D exponents, infinity for values too large for a double, and zero for values too small.

LeadingNumber does its own scanning for decimal text. It walks over the sign, the digits, one '.' and an optional exponent, and copies the accepted prefix into number. The scan always treats '.' as the decimal point, but the conversion is then left to std::strtod, which takes its decimal point from LC_NUMERIC. The two halves of the function therefore agree only while the locale's decimal point happens to be '.'.

The locale is a realistic concern for this program. It has a Qt front end as well as a Win32 one, and on Unix-like systems Qt adopts the user's locale when the application object is created. On a desktop set to Spanish or German, strtod probably expects a comma by the time a setting is read. Nothing fails visibly in that case: strtod stops at the '.', and because the end pointer is nullptr, the unread remainder goes unnoticed.

Take " 1 2.5D3x", the example in the comment. It compacts to "12.5D3x", and number becomes "12.5e3". In the "C" locale strtod returns 12500, but with a decimal comma it returns 12, losing both the fraction and the exponent. A smaller case matters too: "3.5" reads as 3 with a decimal comma, so a caller that passes the result to RoundHalfEven gets 3 instead of 4. With the new code "12.5e3" goes to std::from_chars, which gives 12500 in both locales.

I prefer from_chars to the other ways out. Switching LC_NUMERIC around the strtod call would resemble what RoundHalfEven does with the rounding mode, but setlocale affects the whole process and could disturb other threads. Replacing '.' with the point from localeconv keeps the dependency and only hides it. Accumulating the value digit by digit, as the &H and &O branch does, is fine for integers, but for fractions it would introduce rounding errors that strtod does not have. from_chars rounds correctly and ignores the locale by definition.

from_chars is not a drop-in replacement, though. It rejects a leading '+', which the scan accepts. So I remember whether the text starts with '-', convert only the part from digitsStart onwards, and apply the sign to the result. "+2.5" then still gives 2.5, "-2.5" gives -2.5, and "-0" still gives a negative zero, because the negation works on the converted double.

The second difference is range. strtod returns HUGE_VAL when the value is too large, and zero or a tiny value when it is too small. from_chars reports result_out_of_range for both and is specified to leave its output alone. Returning that untouched zero would be a real regression: KitWatch takes the smaller of LeadingNumber and 86'400'000, so "1e400" must remain huge and hit that limit rather than turn into an interval of zero. DecimalValue therefore has to work out which side of the range the number fell off.

The sign of the exponent alone cannot decide that. A number with 400 digits followed by "e-5" is still too large, and a long run of zeros after the point can make a number too small with no exponent at all. What decides it is the position of the first nonzero digit relative to the point, plus the exponent. DecimalOrder supplies the position: 3 for "125", 1 for "02.5" and -1 for ".01". For "1e400" the sum is 1 + 400 = 401, which is positive, so the result is HUGE_VAL. For "1e-400" it is 1 - 400 = -399, so the result is 0. Numbers near 1 never reach this test, since it applies only once from_chars has reported the value as out of range.

The exponent itself may be absurdly long, such as "1e" followed by thirty nines. Adding those digits up without a limit would overflow a long long, so ExponentValue holds the running value at a cap of 1'000'000'000'000. That is far beyond the length of any text that could balance it with leading zeros or extra digits, so the comparison with zero still comes out right.

The separate number string is no longer needed. The accepted characters already sit next to each other in compact, and the only thing to rewrite is the exponent letter, because from_chars understands e but not D. I overwrite that one character and extend end past the exponent, but only if at least one exponent digit was found. For "2E" end stays at i, so the conversion sees just "2" and the result is still 2. The texts ".5" and "5." are valid input for from_chars as well, so no digit has to be inserted around the point.

The comments that mention strtod have to follow, including the one at the top, which should now state the locale guarantee. <cstdlib> makes way for <charconv>, <system_error> and <algorithm>. One thing still has to be checked: every toolchain that builds this program must ship the floating-point overload of from_chars, which arrived in standard libraries later than the integer overloads. The function signature stays the same, so the callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the previous locale afterwards. Under it, "2.5", "-2.5", "+2.5" and " 1 2.5D3x" should give 2.5, -2.5, 2.5 and 12500. Separately from the locale, "1e400" and "-1e400" should give positive and negative infinity, "1e-400" should give 0, and a 400-digit number with "e-5" should give infinity. That last case is the one that would catch a shortcut looking only at the exponent's sign.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers out of loosely written text and rounds them. LeadingNumber strips every blank
  * first, then reads either an &H or &O integer digit by digit or a decimal prefix that it hands to
- * strtod; RoundHalfEven briefly forces to-nearest rounding.
+ * from_chars, so '.' is the decimal point in any locale; RoundHalfEven briefly forces to-nearest
+ * rounding.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -26,6 +29,43 @@
     if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// Where the first nonzero digit stands relative to the point: 3 for "125", 1 for "02.5", -1 for
+// ".01". Digits that are all zero give 0.
+long long DecimalOrder(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return first < point ? distance : distance + 1;
+}
+
+// Exponent digits with an optional sign, capped so that a long run of digits cannot overflow.
+long long ExponentValue(std::string_view text) {
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, 10);
+        if (digit >= 0)
+            value = std::min(value * 10 + digit, kExponentCap);
+    }
+    return text.front() == '-' ? -value : value;
+}
+
+// Converts unsigned digits with an optional '.' and an optional e exponent.
+double DecimalValue(std::string_view number) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not tell too large from too small: "1e400" gives infinity, "1e-400" gives 0.
+    const std::size_t mark = number.find('e');
+    long long order = DecimalOrder(number.substr(0, mark));
+    if (mark != std::string_view::npos)
+        order += ExponentValue(number.substr(mark + 1));
+    return order > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
         }
         return value;
     }
-    // Keep the longest prefix that forms a number, then let strtod read it.
+    // Keep the longest prefix that forms a number, then let from_chars read it. The sign is applied
+    // at the end, because from_chars rejects a leading '+'.
+    const bool negative = !compact.empty() && compact[0] == '-';
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
         ++i;
@@ -67,8 +109,8 @@
     // A text with no digits, such as "-" or "-.", gives 0; ".5" and "5." still count.
     if (i == digitsStart || (i == digitsStart + 1 && compact[digitsStart] == '.'))
         return 0;
-    std::string number = compact.substr(0, i);
-    // An E or D exponent is kept only with at least one digit and is rewritten with e for strtod:
+    std::size_t end = i;
+    // An E or D exponent is kept only with at least one digit and is rewritten with e in place:
     // " 1 2.5D3x" compacts to "12.5D3x" and reads 12500, while "2E" reads 2.
     if (i < compact.size() &&
         (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
@@ -78,10 +120,14 @@
         const std::size_t expDigits = j;
         while (j < compact.size() && DigitValue(compact[j], 10) >= 0)
             ++j;
-        if (j > expDigits)
-            number += "e" + compact.substr(i + 1, j - i - 1);
+        if (j > expDigits) {
+            compact[i] = 'e';
+            end = j;
+        }
     }
-    return std::strtod(number.c_str(), nullptr);
+    const std::string_view number(compact.data() + digitsStart, end - digitsStart);
+    const double magnitude = DecimalValue(number);
+    return negative ? -magnitude : magnitude;
 }
 
 double RoundHalfEven(double value) {
